The joystick that appears under the finger shows only its base and knob, so a player whose thumb covers the knob cannot see which way they are pushing. Let a template opt in to a direction arrow by giving the rocker a direct child named "arrow". While a drag holds the knob off centre, the arrow is shown and turned to the knob's direction, by the angle rule the joysticks already share. It is hidden at start, when a drag leaves the knob at the centre, on release and on ReHomePos. Rockers without such a child behave as today.

Today OnDrag scales the pointer movement into centerDelta, hands it to UIJoyStickMotion::Drag and casts the result to void. That result is a Step, which carries the knob's new position and the unit direction of that position. The widget therefore already computes what an arrow needs on each drag event and discards it. The player's only cue is the knob, which on this kind of joystick sits close to the finger that is pushing it.

The shared motion code also declares ArrowAngle, which turns a direction into degrees about the view axis: the angle counter-clockwise from x, minus 90, plus 50. I use it instead of a formula of my own, so that arrow art made for that convention works here too. It implies that an unturned arrow image points 40 degrees counter-clockwise from right, and I state that beside the code because an artist would not guess it.

The next question is how a template asks for the arrow. The other parts are handles kept in the widget's class, but a fifth object handle would mean a new member, and this feature does not need one. The arrow has to appear and disappear with the rocker, so it belongs under the rocker anyway, and SceneObject::FindChild finds a direct child by name whether or not it is active. The presence of a child named "arrow" is then the whole option. The cost is a scan of the rocker's few direct children on a drag event, which is negligible.

I considered driving the arrow from Update, using GetDir. That would need only one call site, but it would repeat the lookup on frames where nobody touches the stick, and the arrow could trail the knob until the next update. Turning it in OnDrag keeps the two in step, and the remaining work is to hide it wherever the knob goes home.

The direction must come from the Step and not from centerDelta. Take factors 1.5 and 2, a radius of 60 and a centred knob. A delta of (10, 0) becomes (15, 0), so the knob sits at (15, 0), the direction is (1, 0) and the arrow turns to -40 degrees. A second delta of (-10, 10) becomes (-15, 20), which puts the knob at (0, 20). Its direction is (0, 1), so the arrow turns to 50 degrees, straight up. Using the movement itself would give about 87 degrees, which is not the direction the stick reports. Under the present lines the knob makes the same two moves, but an "arrow" child keeps whatever rotation and active flag the template gave it.

A zero direction needs its own case. The knob can be dragged back exactly to the centre, and a radius of 0 keeps it there. There is nothing to point at then, so PointArrow hides the arrow and leaves its rotation alone. When there is a direction, I set the rotation before SetActive, so that the arrow never becomes active with the angle of an earlier drag.

Three other places must hide it. MyStart does so because a template may well be saved with the arrow active, and the first press would otherwise show it before any drag. OnEndDrag needs it even though the rocker is hidden as well: the arrow's own active flag would survive, and the next press would show the old direction. ReHomePos matters most, since it leaves the rocker as it was, and a visible arrow beside a centred knob would be wrong. In the last two I hide it before SendZero, so that the callback runs when the arrow already agrees with the knob.

One consequence of ReHomePos in the middle of a drag is worth noting. It clears canMove, yet further OnDrag calls still move the knob, so the arrow comes back with it. I keep that, because the arrow describes the knob and not the reports. A template that already has a rocker child called "arrow" will start to get this behaviour, so the shipped templates still have to be checked for that name.

A test should build a rocker with an inactive and an active "arrow" child in turn, and check that it is hidden after MyStart and after a bare press. It should then pin down the -40 and 50 degree turns above, the hiding on a return to the centre, on OnEndDrag and on ReHomePos, and a second press that shows no stale arrow. One more case without the child should confirm that the knob lands in the same place and nothing fails.

@@ -3,6 +3,9 @@
  * the touched point, drag events shift the knob by their scaled movement, and Update reports the
  * direction worked out from the knob itself, so no direction is stored between the two. MyStart
  * has to come first: the radius, both factors and the rocker's rectangle are taken there.
+ *
+ * A rocker may also have a direct child named "arrow". It is shown, turned to the knob's direction,
+ * while a drag holds the knob off centre, and is hidden whenever the knob goes back to the centre.
  */
 #include "ui/joystick/UIJoyStick_hide.h"
 
@@ -10,7 +13,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace Quillborne::Framework::UI {
+
+namespace {
+
+// The rocker's optional direction arrow. Having a child of this name is all a template does to get
+// one; without it the functions below do nothing.
+constexpr std::string_view c_arrowName = "arrow";
+
+Engine::SceneObject* ArrowOf(const Engine::ObjectHandle<Engine::SceneObject>& rocker)
+{
+    const Engine::SceneObject* object = rocker.Get();
+    return object ? object->FindChild(c_arrowName) : nullptr;
+}
+
+void HideArrow(const Engine::ObjectHandle<Engine::SceneObject>& rocker)
+{
+    if (Engine::SceneObject* arrow = ArrowOf(rocker)) arrow->SetActive(false);
+}
+
+// Shows the arrow turned to `direction`; a zero direction has nothing to point at and hides it.
+// By ArrowAngle, the arrow's image points 40 degrees counter-clockwise from right when unturned.
+void PointArrow(const Engine::ObjectHandle<Engine::SceneObject>& rocker, const Engine::Vector2& direction)
+{
+    Engine::SceneObject* arrow = ArrowOf(rocker);
+    if (!arrow) return;
+    const bool offCentre = direction != Engine::Vector2{};
+    // Turned before it is shown, so that it never appears with the angle of an earlier drag.
+    if (offCentre) {
+        const float angle = UIJoyStickMotion::ArrowAngle(direction);
+        arrow->transform().SetLocalRotation(Engine::Quaternion::Euler(0, 0, angle));
+    }
+    arrow->SetActive(offCentre);
+}
+
+}  // namespace
 
 void UIJoyStick_hide::MyStart()
 {
@@ -22,6 +61,8 @@
     ShowRocker(false);
     if (Engine::SceneObject* object = rocker.Get())
         rockerRectTran = Engine::ObjectHandle<Engine::RectTransform>(object->GetComponent<Engine::RectTransform>());
+    // A template may be saved with the arrow active; a press alone must not show it.
+    HideArrow(rocker);
 }
 
 void UIJoyStick_hide::OnPointerDown(const Engine::PointerEventData& eventData)
@@ -38,7 +79,11 @@
     // Each axis has its own factor: a movement of (10, -4) pixels with factors 1.5 and 2 becomes
     // (15, -8) canvas units.
     centerDelta = Engine::Vector2::Scale(eventData.delta, {conversionX, conversionY});
-    if (Engine::RectTransform* knob = content.Get()) (void)UIJoyStickMotion::Drag(*knob, centerDelta, mRadius);
+    Engine::RectTransform* knob = content.Get();
+    if (!knob) return;
+    const UIJoyStickMotion::Step step = UIJoyStickMotion::Drag(*knob, centerDelta, mRadius);
+    // The direction of the knob from the centre, not of this one movement.
+    PointArrow(rocker, step.direction);
 }
 
 void UIJoyStick_hide::OnEndDrag(const Engine::PointerEventData& /*eventData*/)
@@ -47,6 +92,7 @@
     // direction after it.
     canMove = false;
     UIJoyStickMotion::Home(content.Get());
+    HideArrow(rocker);
     UIJoyStickMotion::SendZero(onJoyStick);
     ShowRocker(false);
 }
@@ -58,6 +104,7 @@
 {
     canMove = false;
     UIJoyStickMotion::Home(content.Get());
+    HideArrow(rocker);
     UIJoyStickMotion::SendZero(onJoyStick);
 }
 
